The About dialog shows the version only as plain label text, which a user can neither select nor copy. Anyone describing a problem has to retype it, and has to look up the Qt version, operating system and screen scale elsewhere. Please add a visible Copy button to the dialog, also reachable with the platform's copy shortcut. It should put the program name and version as displayed, plus basic Qt, system and screen details, on the clipboard as plain text. The user should see that the copy was made. Each time the dialog opens, it should start with OK focused.

The titles in the About dialog come from the `title()` helper, which creates a `QLabel`, gives it an object name, a font and an alignment, and returns it. It never sets text interaction flags, and a default `QLabel` does not allow its text to be selected. The version is therefore readable but cannot be copied. The only control that the constructor connects in these lines is `m_ok`, which accepts the dialog.

The version is also only part of what a problem description needs. This program places its own windows and gives them pixel geometry, so the Qt version, the windowing platform, the operating system and the screen's size and scale all matter when a window looks wrong. Gathering those by hand is tedious, and users will probably leave some of them out.

The smallest answer would be to make the version label selectable with `setTextInteractionFlags`. That helps with one line of text, but it adds none of the system details, and it may let the label take focus on a click. A context menu would carry the details, but nothing on the window would tell the user that it exists. A visible button is easier to find, and the row that holds OK has space for it.

OK occupies x from 200 to 289 at y 248, with a size of 89 by 33. I give the new button the same size and the same y, and start it at x 400. It then ends at 489, which is level with the panel's right edge at 8 plus 481. OK does not move, and 111 pixels remain between the two buttons.

The copied text should agree with what the dialog displays. Rather than repeat the literals, `versiondetails()` finds the labels named `QVF3name` and `QVF3version` and reads their text. The comment on `title()` already says that each title can be found by its object name, so this uses an existing arrangement. I reword that comment to say who depends on the names, because changing one of them would now break the copying.

The remaining three lines come from Qt itself and from `screensize()`, which `open()` already calls. `QLibraryInfo::version()` reports the Qt library in use, `QGuiApplication::platformName()` the windowing platform, and `QSysInfo` the operating system and processor architecture. The scale comes from the window's `devicePixelRatioF()`. All of this is read when the button is pressed, so the scale is that of the window at that moment and not the one it had at construction.

Take a build whose version label reads "Version 3.7.1", running with Qt 6.5.3 on the xcb platform and a 1920 by 1080 primary screen at scale 1. Today, pressing the copy shortcut in this dialog leaves the clipboard as it was. With the new code the clipboard holds five lines: the program name, "Version 3.7.1", "Qt 6.5.3 on xcb", the system's name with its architecture, and "Primary screen 1920 x 1080, window scale 1". At a device pixel ratio of 1.25, the last line ends in "window scale 1.25" instead.

A copy is otherwise invisible, so the user needs some confirmation. I change the button's caption from "Copy" to "Copied" after the press. This needs no timer and no second window, and "Copied" fits easily in 89 pixels. Pressing the button again simply copies fresh details and leaves the caption at "Copied".

The caption change affects how the shortcut has to be attached. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would disappear after the first copy. I therefore create a separate `QShortcut` on the dialog and connect it to the button's `click()`. The keyboard and the mouse then run the same code, including the confirmation, and the tooltip shows the key combination in its native form.

The second button must not weaken OK as the default. In a dialog, a push button is auto-default unless told otherwise, so it would take over as the default button while it has focus. I turn that off with `setAutoDefault(false)`, and the existing `m_ok->setDefault(true)` stays in force. The new button is created after `m_ok`, so it also comes after OK in the tab order.

Closing this dialog hides it, and the same object can be shown again through `open()`. The constructor's `m_ok->setFocus()` was enough while OK was the only button, but a mouse press or the Tab key can now leave focus on Copy, and the caption may still read "Copied". I have `open()` restore the caption and return focus to OK before it calls `showmodal`. Doing this on opening covers every way the dialog may have been hidden. The header stays as it is, so `open()` finds the button by its object name, and a shared constant keeps the two uses of that name in step.

A test should construct the dialog, click `QVF3copybtn` and check that the first two clipboard lines equal the texts of the two labels, that there are five lines, and that the caption is now "Copied". Triggering the shortcut after that first copy should fill the clipboard again, which guards against the shortcut being lost with the caption. A second `open()` should show "Copy" again with OK as the dialog's focus widget. It is also worth asserting that OK is still the default button while Copy has focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a sunken panel with the logo on the left and a column of three centred
- * serif titles on the right, and an OK button below it that accepts the dialog. Every widget has a
- * fixed pixel geometry inside the fixed 497 by 284 window. open() shows it modally, with a
+ * serif titles on the right. Below it are an OK button that accepts the dialog and a Copy button
+ * that puts the version and some details of the system on the clipboard as plain text. Every widget
+ * has a fixed pixel geometry inside the fixed 497 by 284 window. open() shows it modally, with a
  * placement function that centres it on the screen.
  */
 #include "TQVForm3.h"
@@ -9,10 +10,17 @@
 #include "Artwork.h"
 #include "Placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QV_VERSION
@@ -24,6 +32,10 @@
 namespace qv {
 
 namespace {
+
+// The Copy button's object name, by which open() finds it, and its caption until it is pressed.
+constexpr char copyname[] = "QVF3copybtn";
+constexpr char copycaption[] = "Copy";
 
 // Book Antiqua where it is installed, else the nearest Palatino-like serif fontconfig offers.
 QFont bookantiqua(int points)
@@ -39,7 +51,8 @@
     return font;
 }
 
-// The name becomes the label's object name, so each title can be found by it.
+// The name becomes the label's object name, so each title can be found by it. versiondetails() reads
+// the program's name and version back that way.
 QLabel* title(const QString& text, int points, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -47,6 +60,28 @@
     label->setFont(bookantiqua(points));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the Copy button copies, one item a line: the program's name and version just as window shows
+// them, then what its look and placement depend on, which is Qt and its platform, the operating
+// system, and the screen.
+QString versiondetails(const QWidget* window)
+{
+    const auto shown = [window](const char* name) {
+        return window->findChild<QLabel*>(QLatin1String(name))->text();
+    };
+    const QSize screen = screensize();
+    const QStringList lines {
+        shown("QVF3name"),
+        shown("QVF3version"),
+        QStringLiteral("Qt %1 on %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Primary screen %1 x %2, window scale %3")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,10 +131,32 @@
     m_ok->setDefault(true);
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy stands on OK's row and ends at 489, level with the panel's right edge (8 + 481). It is
+    // made after OK and so follows it in the tab order, and OK stays the default button.
+    auto* copy = new QPushButton(QLatin1String(copycaption), this);
+    copy->setObjectName(QLatin1String(copyname));
+    copy->setGeometry(400, 248, 89, 33);
+    copy->setAutoDefault(false);
+    const QKeySequence copykeys(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies the version and system details (%1)")
+                         .arg(copykeys.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(versiondetails(this));
+        // The caption tells the user that the copy was made; open() puts it back.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Setting a button's text drops the button's own shortcut, so the window holds this one.
+    auto* shortcut = new QShortcut(copykeys, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TQVForm3::open()
 {
+    // Closing only hides the dialog, so an earlier showing may have left Copy with the focus and
+    // the caption "Copied".
+    findChild<QPushButton*>(QLatin1String(copyname))->setText(QLatin1String(copycaption));
+    m_ok->setFocus();
     // The function is given the dialog's size and returns its centred place on the screen.
     showmodal(this, [](QSize size) { return centredonscreen(screensize(), size); });
 }
